When a plug-in unregisters another timer from inside on_timer, fireTimers still fires that timer later in the same round. signalFiles likewise still reports a descriptor that an earlier on_fd call has just unregistered. A plug-in may have released what belongs to that timer or descriptor, so neither should be called once it is unregistered. Registering and unregistering from within these callbacks must stay safe.

Both functions copy the registration map from hostNotes and then walk the copy. The copy is there for a good reason: the plug-in may register or unregister from inside the callback, and erasing the current entry of a std::map during a range-for over it would invalidate the iterator. However, the loops never look at hostNotes again after the copy is made. An entry that disappears during the round is still in the copy, so its callback is still called.

Suppose hostNotes.timers holds ids 1 and 2, and the plug-in's on_timer for id 1 unregisters id 2. At present the copy still holds both ids, so on_timer is called with 1 and then with 2. With the change, id 2 is looked up in the live map just before its turn, is not found, and is passed over, so on_timer is called with 1 alone. Descriptors behave the same way. With 5 and 7 watched, an on_fd for 5 that unregisters 7 is followed today by an on_fd for 7, which the plug-in has probably closed by then. Afterwards only 5 is reported.

I keep the copy and add a check against the live map. Walking the live map directly, for example by stepping with upper_bound from the last key, would also pass over removed entries. But it would pick up entries added during the round, and a callback that registers a timer with a higher id each time it fires could keep the loop running without end. With the copy, the round is bounded by what was registered when it started, and an entry added under a new key waits for the next call. Both maps have std::uint32_t values and the loops need the same rule, so I put it in one small template, visitRegistered, which takes the map by reference and so sees removals as they happen.

A callback that unregisters its own entry is still safe, because the key being visited comes from the copy. If a key is unregistered and then registered again before its turn, it is still called. That matches the present behaviour and seems right to me, since the key is registered at that moment. The order stays ascending by key, and every descriptor is still reported with CLAP_POSIX_FD_READ whatever flags it was registered with. When nothing is unregistered during a round, the calls are the same as today, so the editor test and the editor command that call these two functions should notice no difference.

A test should use a plug-in whose first callback unregisters a later entry, and check that only the first is called, once for timers and once for descriptors. It should also cover a callback that removes its own entry, and one that adds an entry under a new key, which must not be called until the following round. The comments beside the two loops explain the copy, so that explanation moves to the shared template, and the remaining comments state the exception for unregistered entries.

@@ -163,6 +163,18 @@
     std::size_t mostPerCall = 0;
 };
 
+// One round of the host's main loop over its timers or descriptors: visit is called with each key
+// registered at the start, in ascending order. The round walks a copy, so visit may register or
+// unregister; a key no longer registered when its turn comes is passed over, and one added under
+// a new key waits for the next round.
+template <typename Key, typename Visit>
+void visitRegistered(const std::map<Key, std::uint32_t>& registered, Visit visit) {
+    const auto atStart = registered;
+    for (const auto& entry : atStart) {
+        if (registered.contains(entry.first)) visit(entry.first);
+    }
+}
+
 }  // namespace
 
 ClapHostedPlugin::ClapHostedPlugin(const ClapLibrary& library, const char* pluginId) {
@@ -316,16 +328,17 @@
 void ClapHostedPlugin::fireTimers() {
     const auto* timers = extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
     if (timers == nullptr) return;
-    // Iterates a copy, so on_timer may register or unregister timers without disturbing the loop.
-    const auto registered = hostNotes.timers;
-    for (const auto& [id, period] : registered) timers->on_timer(instance, id);
+    // Each registered timer fires once, unless an earlier on_timer of this round unregistered it.
+    visitRegistered(hostNotes.timers,
+                    [this, timers](clap_id id) { timers->on_timer(instance, id); });
 }
 
 void ClapHostedPlugin::signalFiles() {
     const auto* files = extension<clap_plugin_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT);
     if (files == nullptr) return;
-    const auto watched = hostNotes.files;
-    // Each watched descriptor is reported readable, whatever flags it was registered with; the
-    // copy lets on_fd change the registrations.
-    for (const auto& [fd, flags] : watched) files->on_fd(instance, fd, CLAP_POSIX_FD_READ);
-}
+    // Each watched descriptor is reported readable, whatever flags it was registered with, unless
+    // an earlier on_fd of this round unregistered it.
+    visitRegistered(hostNotes.files, [this, files](int fd) {
+        files->on_fd(instance, fd, CLAP_POSIX_FD_READ);
+    });
+}
